The import benchmark only measures customers and bills being added to empty tables. Importing a workbook whose rows are already stored, so that each row changes an existing record, goes through different work in the import and has no figure at all. A slowdown there would go unnoticed.

Please also measure the customers' workbook being imported again over the rows it has just added, beside a bare update of the same rows in one transaction. Print the check and write times, plus one more bench table line with the same "twice the bare" target as the other write phases. The existing figures and lines should stay as they are.

The benchmark runs `satu` for both members, and `satu` always opens a new database before it imports and another before the bare insert. Every row therefore meets an empty table and is added. The import's contract has a second half: a row whose match value finds a stored row updates its non-blank cells instead. That half is ordinary use, because people correct a sheet and import it again, yet nothing here times it.

The two halves do not cost the same, so the add figures cannot stand in for the update ones. When enough rows are added, the import makes the lookup indexes again after the writes. An import that only updates adds nothing, so it gets no such help and has to find each stored row and change it in place. If the lookup or the update statement became slow, the present lines would still print the same customers and bills figures.

I add a function of its own, `perbarui`, rather than a second import inside `satu`. `satu` reads the peak memory and then opens the bare database, and its figures are the ones people compare over time. Putting more work in the middle of it would disturb the state in which the bare insert runs. A separate function with its own database file leaves that sequence as it is.

`perbarui` reads the workbook once, imports it untimed to fill the table, and then imports the same table again with the clock running. The reading is not timed there, because it is the same reading that `satu` already measures. The split between checking and writing comes from the `Menulis` phase, which the import tells as it begins. Everything before that call counts as `periksa`, and everything after it, the commit included, counts as `tulis`.

A figure for updates is only worth printing if the rows really were updated. `hasil.ok` therefore starts as false and becomes true only when both imports succeed and `h.diubah` equals `n`. With 20000 rows, a second import that reports 19999 updated prints "update: 19999 of 20000 rows updated" followed by the import's own text, and the run counts as failed. Starting from false also means that a database that cannot be made, or a workbook that cannot be read, fails the line instead of leaving it looking good.

The bare side needs the same cells as the bare insert: dates converted by `TanggalSel`, and one copy of a cell for each table column that its header fills. Today that loop sits inside the bare block of `satu`. Copying it would let the two baselines drift apart, so I move it into `barisTersimpan`, which returns the rows under their quoted column names. A header that fills two table columns still gives two equal cells in the row, exactly as the inner loop does now.

In `satu` the statement text is still built from `nama` and `tanya`. `nama` now refers to `rows.kolom`, and `tanya` is a list of as many question marks as there are columns, so the INSERT text comes out the same. The rows are still built before the timer starts, so the bare insert figure keeps its meaning. The local `kol` has no other use in `satu` once the loop has moved, so it goes, which avoids an unused variable warning.

The bare update uses numbered parameters so that binding can stay a plain walk over the columns. For a member whose table columns are Kode, Nama and Alamat, matched on Kode, the statement sets "Nama"=?2 and "Alamat"=?3 where "Kode"=?1. Cell `j` of a row is bound at `j + 1`, just as it is for the insert. I leave the matched column out of the SET list, because rewriting a key with its own value would add index work to the baseline and flatter the import. Numbered parameters are plain SQLite syntax, and `bindTeksTetap` takes a position, so nothing in the database layer has to change.

The transaction and the statement live in an inner block, and that matters for lifetime. After the block, `G::Conn` is replaced by an unopened connection so that the file can be removed, and a `db::Transaksi` still alive at that point would refer to a connection that is gone. A failed exec or commit in the bare update also clears `hasil.ok`, since a ratio against a baseline that did not do its work says nothing.

I limit this to customers. The baseline assumes that each match value names exactly one stored row, and that should hold for customers, whose match value is probably their key. For bills, the import's own description says that the key, Faktur, is not the matched column. Whether the generated bills have one row per match value would have to be checked first, because a value that matches several stored rows makes the import refuse the row.

The order in `main` needs some care. The update runs get their own loop after the existing one instead of joining it. The peak memory is reset before each import in `satu`, but memory that the heap still holds from an earlier update run would count in the next peak, and `ambilTerbaik` keeps the largest one. Running the updates afterwards keeps them out of the bills' peak memory figure. The runs are combined by `ambilTerbaik`, which takes the least time of each phase and keeps `ok` only if every run was ok.

The output gains one readable line after the two `cetak` lines and one table line at the very end, after the Batal one. I do not reuse `cetak`, because it prints a read time, a whole time and a peak that `perbarui` does not measure. The two times stay at their starting value of 1e300 and the peak at 0, and they would print as nonsense. Placing the new table line last keeps the existing lines in their present order for anything that reads them by position.

The target is the same as for the other write phases, at most twice the bare figure. As an illustration, suppose the bare update takes 400.0 ms. A write phase of 700 ms then gives "yes", since 700 is at most 800, while 900 ms gives "no". The present lines print the same in either case. Whether the import meets the bound today is for the benchmark to say, and a "no" there would be a useful finding and not a fault of the measurement.

What a check should pin down is mostly built into the run itself: the count of updated rows, the success of both imports, and the success of the bare statements. Beyond that, a small run with a few hundred customers should print the old table lines in their old order, followed by the new one. The whole benchmark takes longer than before, by two imports, one reading and one bare update of the customers per run, which I think is a fair price for covering the other half of the import.

@@ -1,8 +1,9 @@
 // Importing from workbooks beside a bare insert of the same rows in one
 // transaction: 20,000 customers and 240,000 bills, each written into an
-// .xlsx first, then read, checked and written. Prints the phases in ms (best
-// of 3 runs), the peak resident memory of the import and the bench table
-// lines.
+// .xlsx first, then read, checked and written. The customers are then imported
+// again over the rows they added, beside a bare update of the same rows.
+// Prints the phases in ms (best of 3 runs), the peak resident memory of the
+// import into an empty table and the bench table lines.
 //
 //   build/bench/import/bench_import [customers] [bills] [runs]
 #include "core/angka.h"
@@ -91,6 +92,24 @@
     return Koneksi();
 }
 
+// The first n rows as the database stores them, under the quoted names of the table columns: a
+// date converted by TanggalSel, and one copy of a cell for each table column that its header fills.
+bukukerja::Tabel barisTersimpan(const import::Anggota& a, int n) {
+    bukukerja::Tabel rows;  // the stored texts, held compactly
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < static_cast<int>(a.kolom.size()); ++c) {
+            const import::KolomImpor& k = a.kolom[static_cast<std::size_t>(c)];
+            QString v = sel(a, i, c);
+            if (k.judul.startsWith(QLatin1String("Tanggal"))) v = *import::TanggalSel(v);
+            for (int r = 0; r < k.kolomTabel.size(); ++r) rows.tambahSel(v.toStdString());
+        }
+        rows.selesaiBaris();
+    }
+    for (const auto& k : a.kolom)
+        for (const auto& t : k.kolomTabel) rows.kolom << db::kutipNama(t);
+    return rows;
+}
+
 QString buatBuku(const QTemporaryDir& dir, const import::Anggota& a, int n) {
     const int kol = static_cast<int>(a.kolom.size());
     const QString xlsx = dir.filePath(a.tabel + QStringLiteral(".xlsx"));
@@ -112,7 +131,6 @@
 // bare insert of the same rows. Both database files are removed at the end.
 Angka satu(const QTemporaryDir& dir, const import::Anggota& a, int n, const QString& xlsx, int ke) {
     Angka hasil;
-    const int kol = static_cast<int>(a.kolom.size());
     const QString akhiran = QString::number(ke) + QStringLiteral(".db");
     // Our import: read the workbook, check, write.
     if (!buatDb(dir.filePath(a.tabel + akhiran))) return hasil;
@@ -153,26 +171,9 @@
     if (!buatDb(dir.filePath(a.tabel + QStringLiteral("_bare") + akhiran))) return hasil;
     double bare = 0;
     {
-        QStringList nama, tanya;
-        for (const auto& k : a.kolom)
-            for (const auto& t : k.kolomTabel) {
-                nama << db::kutipNama(t);
-                tanya << QStringLiteral("?");
-            }
-        bukukerja::Tabel rows;  // the stored texts, held compactly
-        // The cells go in as the database stores them: a date converted by TanggalSel, and one
-        // copy for each table column that a header fills.
-        for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < kol; ++c) {
-                QString v = sel(a, i, c);
-                if (a.kolom[static_cast<std::size_t>(c)].judul.startsWith(QLatin1String("Tanggal")))
-                    v = *import::TanggalSel(v);
-                for (int r = 0; r < a.kolom[static_cast<std::size_t>(c)].kolomTabel.size(); ++r)
-                    rows.tambahSel(v.toStdString());
-            }
-            rows.selesaiBaris();
-        }
-        rows.kolom = nama;
+        const bukukerja::Tabel rows = barisTersimpan(a, n);
+        const QStringList& nama = rows.kolom;
+        const QStringList tanya(nama.size(), QStringLiteral("?"));
         QElapsedTimer t;
         t.start();
         // The bare insert uses one transaction and one prepared statement that is reset and
@@ -204,6 +205,62 @@
         std::printf("import: %s\n", qPrintable(h.teks()));
         hasil.ok = false;
     }
+    return hasil;
+}
+
+// The workbook imported again into the table it has filled, so that every row updates a stored
+// one, beside a bare update of the same rows by the matched column. Only bare, periksa and tulis
+// are measured: the reading is the one satu() times.
+Angka perbarui(const QTemporaryDir& dir, const import::Anggota& a, int n, const QString& xlsx, int ke) {
+    Angka hasil;
+    hasil.ok = false;
+    const QString path = dir.filePath(a.tabel + QStringLiteral("_ubah%1.db").arg(ke));
+    if (!buatDb(path)) return hasil;
+    QString e;
+    auto buku = bukukerja::BukuKerja::buka(xlsx, &tulis, &e);
+    auto tabel = buku ? buku->baca(buku->lembar().first(), a.kolomLembar(), &e) : std::nullopt;
+    if (!tabel) {
+        std::printf("read: %s\n", qPrintable(e));
+        return hasil;
+    }
+    // The first import only fills the table; the second one is timed.
+    const auto isi = import::Impor(*G::Conn, a, QStringLiteral("NORMAL"), *tabel);
+    double periksa = 0;
+    QElapsedTimer t;
+    t.start();
+    const auto h = import::Impor(*G::Conn, a, QStringLiteral("NORMAL"), *tabel, {}, nullptr,
+                                 [&](import::FaseImpor f) {
+                                     if (f == import::FaseImpor::Menulis) periksa = ms(t);
+                                 });
+    hasil.tulis = ms(t) - periksa;
+    hasil.periksa = periksa;
+    hasil.ok = isi.ok && h.ok && h.diubah == n;
+    if (!hasil.ok) std::printf("update: %d of %d rows updated: %s\n", h.diubah, n, qPrintable(h.teks()));
+    tabel.reset();
+    buku.reset();
+    {
+        const bukukerja::Tabel rows = barisTersimpan(a, n);
+        const QString kunci = db::kutipNama(a.kolomKode);
+        // Parameter j + 1 is always column j; the matched column is only looked up, not set.
+        QStringList ubah;
+        for (int j = 0; j < rows.jumlahKolom(); ++j)
+            if (rows.kolom[j] != kunci) ubah << rows.kolom[j] + QStringLiteral("=?%1").arg(j + 1);
+        const QString sql = QStringLiteral("UPDATE ") + db::kutipNama(a.tabel) + QStringLiteral(" SET ") +
+                            ubah.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") + kunci +
+                            QStringLiteral("=?%1").arg(rows.kolom.indexOf(kunci) + 1);
+        t.restart();
+        db::Transaksi tr(*G::Conn);
+        db::Stmt st = G::Conn->prepare(sql);
+        for (int r = 0; r < rows.jumlahBaris(); ++r) {
+            st.reset();
+            for (int j = 0; j < rows.jumlahKolom(); ++j) bench::lapor(st.bindTeksTetap(j + 1, rows.selUtf8(r, j)), "bind");
+            hasil.ok = bench::lapor(st.exec(), "exec") && hasil.ok;
+        }
+        hasil.ok = bench::lapor(tr.commit(), "commit") && hasil.ok;
+        hasil.bare = ms(t);
+    }
+    G::Conn = std::make_shared<db::Conn>();
+    QFile::remove(path);
     return hasil;
 }
 
@@ -273,6 +330,11 @@
         p.ambilTerbaik(satu(dir, import::AnggotaPelanggan(), pelanggan, bukuP, i));
         t.ambilTerbaik(satu(dir, import::AnggotaTagihan(), tagihan, bukuT, i));
     }
+    // The updates run after all the imports above, so that what they leave in the heap does not
+    // count in the peak memory of those.
+    Angka u;
+    for (int i = 0; i < kali; ++i)
+        u.ambilTerbaik(perbarui(dir, import::AnggotaPelanggan(), pelanggan, bukuP, i));
     double tBatal = 1e300;
     // The Batal runs stop at the first failure, which leaves tBatal at -1.
     for (int i = 0; i < kali; ++i) {
@@ -283,6 +345,10 @@
     std::printf("best of %d runs\n", kali);
     cetak(import::AnggotaPelanggan(), pelanggan, p);
     cetak(import::AnggotaTagihan(), tagihan, t);
+    std::printf("%-16s rows %7d  bare update %8.0f ms | imported again: check %7.0f ms  write %7.0f ms "
+                "(%.2fx bare)  %s\n",
+                qPrintable(import::AnggotaPelanggan().tabel), pelanggan, u.bare, u.periksa, u.tulis,
+                u.tulis / u.bare, u.ok ? "ok" : "FAILED");
     // Each line passes only if every run succeeded and the figure meets its target, e.g. the write
     // phase within twice the bare insert.
     tabel("import customers .xlsx: write phase", pelanggan, p.bare, p.tulis, "<=2x bare", p.ok && p.tulis <= 2 * p.bare);
@@ -294,6 +360,8 @@
                 t.indeks, tBatal);
     tabel("import bills .xlsx: Batal while the indexes are made again", tagihan, t.indeks, tBatal, "<1000 ms",
           tBatal >= 0 && tBatal < 1000);
+    tabel("import customers .xlsx again: write phase, every row updated", pelanggan, u.bare, u.tulis, "<=2x bare",
+          u.ok && u.tulis <= 2 * u.bare);
     // The global connection and the path override are reset before the temporary directory is
     // removed at the end of main.
     G::Conn = std::make_shared<db::Conn>();
